If the removal journal cannot be opened when a run begins, HistoryRecorder does without one for the rest of that run, even if the obstacle soon goes away. A process killed later then leaves no record of what it removed. A long run should be able to regain its journal, including the items and failures already recorded, without repeated attempts slowing down a removal whose history folder stays unwritable.

openJournal() sets isBegun_ through std::exchange on its first call, and every later call returns at once. If requireHomeForState() or history().begin() throws PreferencesError on that first call, journal_ stays null and nothing tries again. The items still reach run_, so write() can store them at the end, but only if the process lives that long. The journal exists for the other case, a killed process, and that protection is lost for the whole run because of one failure at its start.

I want later calls to try again, but not every one of them. The calls come around each removal, and an attempt touches the file system and probably waits for the history's lock, so a folder that stays unwritable would make each removal slower. A timer would need a new member, whereas run_ already holds a usable measure of progress. I therefore retry when the number of items plus failures is a power of two, which std::has_single_bit tests. Failures have to count as well: otherwise a series of failing candidates would leave the count unchanged and trigger an attempt for each of them. A begin() and the item that follows it can both try at the same count, which is still few attempts.

A journal opened late must also contain what came before it, so after a successful retry I add the items and failures of run_ to it in their stored order. I don't pass run_ itself to begin() in that case, because the journal may write the run it receives in full, and the items would then appear twice. A fresh RemovalRun with only at, command and method avoids that, and the id that begin() sets is copied back to run_ so that both describe the same run. The first attempt keeps passing run_ as it does now. Once moreItems or moreFailures is above zero, run_ no longer holds every record, and a late journal would be incomplete, so I stop retrying then.

Take a run whose first begin() fails and whose folder becomes writable after the first item. Today journal_ is still null at the second begin(), and a kill after the third item leaves no journal. With the retry, the second begin() finds a count of 1, opens the journal, adds the first item, and the later ones follow as they happen. If the folder becomes writable only after the third item, the count of 3 is skipped and the attempt at 4 succeeds. A count of 0 is not a power of two, so the item right after a failed first begin() causes no second attempt.

A test should block the history folder, record one item, unblock it, record a second and drop the recorder without write(); a history that takes over the journal should then return both items, each once. A second test should keep the folder blocked and check that the removal goes on and write() still leaves its note. The comments that promise a single attempt have to change too.

@@ -2,12 +2,13 @@
  * Collects one removal run in run_ and copies each item into a journal as it happens, then writes
  * the finished run to the removal history. watching() wraps a cleanup setting's callbacks so that
  * begin() and add() run around each candidate. The public add methods cover removals outside that
- * path. The journal opens on the first begin() or item, and if opening fails, journal_ stays null
- * while run_ still collects. write() hands the run and journal to the history and turns an error
- * into a note.
+ * path. The journal opens on the first begin() or item. If opening fails, journal_ stays null while
+ * run_ still collects, and a later begin() or item may try again and catch up. write() hands the run
+ * and journal to the history and turns an error into a note.
  */
 #include "app/state/history_recorder.h"
 
+#include <bit>
 #include <utility>
 #include <variant>
 
@@ -107,13 +108,42 @@
   if (journal_) journal_->begin(path, freeableBytes);
 }
 
-/// A failure is not final: write() reports it if there is still no way to write then.
+namespace {
+
+/// Whether to try again to open the journal: at doubling counts of records, so that a folder that stays unwritable
+/// costs few attempts. Not once records are merely counted, since a late journal could not name them.
+bool isRetryDue(const RemovalRun& run) {
+  if (run.moreItems > 0 || run.moreFailures > 0) return false;
+  return std::has_single_bit(run.items.size() + run.failures.size());
+}
+
+/// The run without its items and failures, which a late journal takes one by one.
+RemovalRun headerOf(const RemovalRun& run) {
+  RemovalRun header;
+  header.at = run.at;
+  header.command = run.command;
+  header.method = run.method;
+  return header;
+}
+
+}  // namespace
+
+/// A failure is not final: later calls may try again, and write() reports it if there is still no way to write then.
 void HistoryRecorder::openJournal() {
-  // Only the first call tries. Later calls return at once, even after a failure.
-  if (std::exchange(isBegun_, true)) return;
+  const bool isRetry = std::exchange(isBegun_, true);
+  if (isRetry && (journal_ || !isRetryDue(run_))) return;
   try {
     requireHomeForState(resolver_);
-    journal_ = history().begin(run_);
+    if (!isRetry) {
+      journal_ = history().begin(run_);
+      return;
+    }
+    RemovalRun header = headerOf(run_);
+    journal_ = history().begin(header);
+    run_.id = header.id;
+    // What went before the journal could be opened is caught up on.
+    for (const RemovedItem& item : run_.items) journal_->add(item);
+    for (const TidraDeletionFailure& failure : run_.failures) journal_->add(failure);
   } catch (const PreferencesError&) {
     // Without a journal, items still go to run_, and write() meets the error again if it persists.
     journal_.reset();
